The AudioSource tests follow a clip's time only as it runs by itself. No test moves the position with SetTime, and the only pitch tried is 2, so the documented limits of both setters go unchecked. We want coverage for seeking in a playing clip, for pitch 0 holding playback, and for out-of-range times and pitches, so that a regression in position handling is noticed.

The present checks look at the position only as a result of ordinary playback. The pause test ends with a restart that puts Time() back to 0, and the pitch test runs a one-second clip at pitch 2 for six frames and expects it to have ended. AudioSource promises more than that: SetTime clamps to the range from 0 to the clip length, SetPitch clamps to the range from 0 to 3, and pitch 0 holds playback where it is. If SetTime stopped clamping, or if pitch 0 ended the clip, these checks would still pass.

I want two separate cases, each beside the behaviour it extends: seeking after the pause and restart checks, and the pitch limits after the pitch 2 check. Folding them into the existing cases would be shorter, but a failure would then say less about which promise broke. The expectations stay on the source's own state, meaning Time(), Pitch() and IsPlaying(). I leave out the calls recorded by the backend, because the interface does not say what a seek sends there, and a guess would pin down an implementation detail.

For seeking, the clip is playing and is moved to 0.7 s. Run(0.15f) rounds up to two frames of 0.1 s, so the position should be about 0.9 s with the clip still playing. Two more frames pass the one-second end and should stop it. Those four frames alone would only bring an unmoved clip to 0.4 s, so the stop proves that the seek really shifts the end. After a new Play, SetTime(-1) should give 0 and SetTime(5) should give clip->Length(). I check both limits while the clip plays, since that is when a seek matters.

For pitch, four frames at normal speed bring the clip to 0.4 s. SetPitch(-1) should then read back as 0, which tests the lower limit and the hold together. Three seconds later the source should still report IsPlaying() and still be at 0.4 s, although at normal speed the clip would have ended long before. SetPitch(5) should read back as 3, so a single frame adds 0.3 s and gives about 0.7 s. An unclamped pitch of 5 would add 0.5 s and give 0.9 s, so the position confirms that the clamped value is the one used. Two more frames then carry the clip past its end.

The main hazard is rounding at the clip's end. Two frames at pitch 3 from 0.4 s would land almost exactly on 1.0 s, where the result depends on float error, so I stop after one frame and then go clearly beyond the length. The durations passed to Run sit halfway between whole frames for the same reason, except for the three-second hold, where one frame more or less changes nothing. Positions reached by adding frames use a tolerance of 1e-4, while values that a setter stores directly use EXPECT_FLOAT_EQ. Nothing outside these tests has to change.

@@ -91,6 +91,26 @@
     EXPECT_EQ(backend->Count(Action::Play), 2);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesThePlaybackWithinTheClip)
+{
+    source->SetClip(clip);
+    source->Play();
+    source->SetTime(0.7f);
+    EXPECT_FLOAT_EQ(source->Time(), 0.7f);
+    // Two frames go on from the new position, and two more pass the end of the clip.
+    Run(0.15f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.9f, 1e-4);
+    Run(0.15f);
+    EXPECT_FALSE(source->IsPlaying());
+    // Positions outside the clip are clamped to its ends.
+    source->Play();
+    source->SetTime(-1);
+    EXPECT_FLOAT_EQ(source->Time(), 0);
+    source->SetTime(5);
+    EXPECT_FLOAT_EQ(source->Time(), clip->Length());
+}
+
 TEST_F(AudioSourceTest, PlayOneShotLeavesTheClipAlone)
 {
     auto shot = AudioClip::Create("Button", 0.3f);
@@ -159,6 +179,25 @@
     // Pitch 2 plays the one-second clip in half a second. The six frames give 0.6 s of real time,
     // enough to end it even with time scale at 0.
     Run(0.55f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchIsClampedAndZeroHoldsThePlayback)
+{
+    source->SetClip(clip);
+    source->Play();
+    Run(0.35f); // four frames, to 0.4 s
+    source->SetPitch(-1);
+    EXPECT_FLOAT_EQ(source->Pitch(), 0);
+    Run(3);
+    EXPECT_TRUE(source->IsPlaying()); // held, but neither paused nor ended
+    EXPECT_NEAR(source->Time(), 0.4f, 1e-4);
+    source->SetPitch(5);
+    EXPECT_FLOAT_EQ(source->Pitch(), 3);
+    // One frame at pitch 3 adds 0.3 s; two more go past the end.
+    Run(0.05f);
+    EXPECT_NEAR(source->Time(), 0.7f, 1e-4);
+    Run(0.15f);
     EXPECT_FALSE(source->IsPlaying());
 }
 
